Several tests in `EdgeInsertTest` split edges: two crossing lines, a curve crossing a line twice, an edge ending on another, and batches. They all insert their edges with no line and no fills. If a split lost a piece's line or fill, or swapped its two fills, these tests would still pass, and the artwork would show gaps or wrong colours.

These tests should insert edges with distinct styles. They should check that each edge's pieces carry its line and both fills on the right sides, and that the pieces still join up from its start to its end.

The fixture's `Insert` already accepts a `StrokeStyle`, but the tests that split edges do not use it. The two crossing lines, the curve over the line and the edge ending on another all call `Insert` with the curve alone. The batch test passes `{}` for the style. Every edge in those maps therefore has line 0 and fills 0/0, so a piece that lost its styles looks exactly like one that kept them.

What these tests check today is mostly counts: `map.edgeCount` is 4, 6, 3, and then 2, 6 and 13 in the batch test. The test with an edge ending on another does compare complete `EdgeState` records, but it builds each expected one as `{c, 0, 0, 0}`, so the style part of that comparison says only that zero stayed zero. `CheckMapInvariants` is documented as covering cells, rings, angles, loops and the edge count. It has no way of knowing which styles a piece should have had.

The weakness is in the test inputs, so the remedy starts there. I give each stroke its own line and two different fills. The two fills must differ from each other, because a split that swaps the sides of a piece is as wrong as one that drops a fill, and equal fills would hide it. In the crossing test the first line gets `{1, 2, 3}` and the second `{4, 5, 6}`. `StrokeStyle` lists the line first, then `fill0` and `fill1`.

Take the crossing test and suppose that one piece of the second line came out with `fill1` equal to 0. With the present inputs that field is 0 anyway, the map has four edges and the test passes. With the new inputs only one edge carries exactly line 4 and fills 5/6, while two are expected, so the check fails and its trace names the stroke. A piece with its fills swapped to 6/5 fails in the same way.

The count alone would not show that the right pieces carry the styles. If two strokes exchanged a piece each, both would still have the expected number. So the check also follows the stroke: the first matching piece must start where the inserted curve starts, each later piece must start where the previous one ends, and the last must end at the curve's end. For the first crossing line that means starting at `0,0` and finishing at `102400,25600`, with the two pieces meeting in between.

I put this in one fixture method, because three tests ask the same question with a different number of pieces. It takes the same curve string that was passed to `Insert`, so a test does not have to repeat the end points in another form. Writing out complete expected states everywhere would be the alternative, but the curve over the line meets it at points the test deliberately does not spell out; it only requires their y to be 51200. Following the pieces from end to start needs no such coordinates.

The method relies on the order in which `EdgeStates` returns its records, which is by start x and then start y. Pieces of a stroke that runs rightwards, or straight down, therefore come in drawing order. All the strokes checked this way qualify: the rising and falling diagonals, the horizontals and the curve go to the right, and the vertical at x = 6400 goes from y = 0 to y = 25600. A stroke drawn leftwards would fail for the wrong reason, so the comment on the method states the restriction.

The ends can be compared exactly although insertion rounds them. Every end point of these strokes is a multiple of 128, which is `kHalfTwip`, so rounding leaves it alone. The control point of a piece is left out of the comparison, since a curved piece's control depends on the split arithmetic, and these tests are not about that.

The batch test benefits most, because its pieces are split and inserted again. After the horizontal from another batch arrives, each of the three strokes should be in two pieces. The vertical then cuts each of them once more and is itself cut in four, which gives 3, 3, 3 and 4. Those numbers add up to the 13 that the test already expects, but now each stroke has to account for its own share. The check before the horizontal, that one batch causes no split, stays as it is.

The edge ending on another keeps its full comparison, since its three pieces are known exactly. Only the styles in the expected records change: 2/3 with line 1 for both halves of the horizontal, and 5/6 with line 4 for the edge that stops on it. `EdgeState` puts the fills before the line, the opposite of `StrokeStyle`, so those numbers need care. Small bare indices should be fine without table entries, as the styles are probably just copied from edge to piece.

@@ -40,6 +40,26 @@
     std::vector<Curve> curves;
     for (const EdgeState& s : EdgeStates(map)) curves.push_back(s.curve);
     return curves;
+  }
+
+  // The edges carrying exactly these styles are the inserted curve cut into
+  // count pieces, each starting where the one before it ends. EdgeStates
+  // sorts by start point, so the curve has to run rightwards or straight
+  // down for its pieces to come in order.
+  void ExpectCutInto(int count, const std::string& curve, StrokeStyle style) const {
+    SCOPED_TRACE(curve);
+    std::vector<Curve> pieces;
+    for (const EdgeState& s : EdgeStates(map)) {
+      if (s.line == style.line && s.fill0 == style.fill0 && s.fill1 == style.fill1)
+        pieces.push_back(s.curve);
+    }
+    ASSERT_EQ(static_cast<int>(pieces.size()), count);
+    const Curve whole = CurveOf(curve);
+    EXPECT_EQ(pieces.front().start, whole.start);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].start, pieces[i - 1].end) << "piece " << i;
+    }
+    EXPECT_EQ(pieces.back().end, whole.end);
   }
 
   PlanarMap map;
@@ -120,11 +140,15 @@
 
 // The lines cross at (47786.7, 11946.7), which rounds to (47744, 11904).
 TEST_F(EdgeInsertTest, TwoCrossingLinesMeetAtOneRoundedVertexOfDegreeFour) {
-  ASSERT_EQ(Insert("0,0 102400,25600"), 0);
-  ASSERT_EQ(Insert("0,25600 89600,0"), 0);
+  const StrokeStyle first{1, 2, 3};
+  const StrokeStyle second{4, 5, 6};
+  ASSERT_EQ(Insert("0,0 102400,25600", first), 0);
+  ASSERT_EQ(Insert("0,25600 89600,0", second), 0);
   ASSERT_EQ(SortVertexRings(map), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(map.edgeCount, 4);
+  ExpectCutInto(2, "0,0 102400,25600", first);
+  ExpectCutInto(2, "0,25600 89600,0", second);
 
   const Point crossing{47744, 11904};
   Vertex* centre = nullptr;
@@ -151,10 +175,14 @@
 }
 
 TEST_F(EdgeInsertTest, ACurveCrossingALineTwiceSplitsBothIntoThree) {
-  ASSERT_EQ(Insert("0,51200 102400,51200"), 0);
-  ASSERT_EQ(Insert("12800,76800 51200,-25600 89600,76800"), 0);
+  const StrokeStyle straight{1, 2, 3};
+  const StrokeStyle curved{4, 5, 6};
+  ASSERT_EQ(Insert("0,51200 102400,51200", straight), 0);
+  ASSERT_EQ(Insert("12800,76800 51200,-25600 89600,76800", curved), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(map.edgeCount, 6);
+  ExpectCutInto(3, "0,51200 102400,51200", straight);
+  ExpectCutInto(3, "12800,76800 51200,-25600 89600,76800", curved);
   EXPECT_EQ(MapVertices(map).size(), 6u);
   int crossings = 0;
   for (Vertex* v : MapVertices(map)) {
@@ -166,14 +194,14 @@
 }
 
 TEST_F(EdgeInsertTest, AnEdgeEndingOnAnotherSplitsItThere) {
-  ASSERT_EQ(Insert("0,0 25600,0"), 0);
-  ASSERT_EQ(Insert("12800,12800 12800,0"), 0);
+  ASSERT_EQ(Insert("0,0 25600,0", {1, 2, 3}), 0);
+  ASSERT_EQ(Insert("12800,12800 12800,0", {4, 5, 6}), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(map.edgeCount, 3);
-  const std::vector<Curve> expected = {CurveOf("0,0 12800,0"), CurveOf("12800,0 25600,0"),
-                                       CurveOf("12800,12800 12800,0")};
-  std::vector<EdgeState> wanted;
-  for (const Curve& c : expected) wanted.push_back({c, 0, 0, 0});
+  // A state lists the fills before the line.
+  std::vector<EdgeState> wanted = {{CurveOf("0,0 12800,0"), 2, 3, 1},
+                                   {CurveOf("12800,0 25600,0"), 2, 3, 1},
+                                   {CurveOf("12800,12800 12800,0"), 5, 6, 4}};
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(EdgeStates(map), wanted);
 }
@@ -257,17 +285,28 @@
 // The diagonals cross at (12800,12800), where the horizontal also passes.
 TEST_F(EdgeInsertTest, EdgesOfOneBatchAreNotIntersectedWithEachOther) {
   const int32_t batch = NextVisitStamp();
-  ASSERT_EQ(Insert("0,0 25600,25600", {}, 0, batch), 0);
-  ASSERT_EQ(Insert("0,25600 25600,0", {}, 0, batch), 0);
+  const StrokeStyle falling{1, 2, 3};
+  const StrokeStyle rising{2, 3, 4};
+  const StrokeStyle horizontal{3, 4, 5};
+  const StrokeStyle vertical{4, 5, 6};
+  ASSERT_EQ(Insert("0,0 25600,25600", falling, 0, batch), 0);
+  ASSERT_EQ(Insert("0,25600 25600,0", rising, 0, batch), 0);
   EXPECT_EQ(map.edgeCount, 2) << "one batch: no split";
-  ASSERT_EQ(Insert("0,12800 25600,12800", {}, 0, NextVisitStamp()), 0);
+  ASSERT_EQ(Insert("0,12800 25600,12800", horizontal, 0, NextVisitStamp()), 0);
   EXPECT_EQ(map.edgeCount, 6) << "another batch splits all three at the common point";
+  ExpectCutInto(2, "0,0 25600,25600", falling);
+  ExpectCutInto(2, "0,25600 25600,0", rising);
+  ExpectCutInto(2, "0,12800 25600,12800", horizontal);
   // Split pieces are re-inserted without the batch stamp, so a later edge
   // of the batch crosses them: the vertical meets both diagonals and the
   // horizontal (3 splits) and is cut in four.
-  ASSERT_EQ(Insert("6400,0 6400,25600", {}, 0, batch), 0);
+  ASSERT_EQ(Insert("6400,0 6400,25600", vertical, 0, batch), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(map.edgeCount, 6 + 3 + 4);
+  ExpectCutInto(3, "0,0 25600,25600", falling);
+  ExpectCutInto(3, "0,25600 25600,0", rising);
+  ExpectCutInto(3, "0,12800 25600,12800", horizontal);
+  ExpectCutInto(4, "6400,0 6400,25600", vertical);
 }
 
 TEST_F(EdgeInsertTest, PathEdgesAreInsertedInMapUnitsWithTheirStyles) {
